fetchImageWithPath hands its address straight to the image fetch, so an address without a scheme, such as "/images/merchant_logo.png", has no host and cannot load. Image addresses given relative to the backend should be fetched from the backend environment in force. That way a merchant banner configured with such an address can appear. Addresses that carry a scheme must be fetched exactly as given, and an absent or empty address must still do nothing.

fetchImageWithPath does two things today. It returns without running completion when path is absent or empty, and otherwise it passes *path to QImageFetcher::fetch unchanged. The picture fetch accepts https addresses, so a bare "/images/merchant_logo.png" gives it neither a scheme nor a host to work with. The banner picture takes its address from the session's merchantHeaderURL, and that value probably originates in backend configuration, where a relative address is a natural thing to write.

The pieces for resolving such an address already exist. QARMSessionManager has effectiveBaseURL, which gives the selected environment's base address or else the sandbox's, and resolveURL, which applies the RFC 3986 rules for relative references. Reading the base at call time means that the picture follows the environment in force when the fetch is made. I put the resolution in fetchImageWithPath instead of in its callers, so that every image fetched by address gets the same treatment.

The shortest solution would be to send every address through resolveURL, because an absolute address replaces the base there. I prefer to decide first whether the address has a scheme. Image addresses can carry long queries, and I do not want to depend on the resolver returning an absolute address character for character. A small helper, addressHasScheme, looks at the text before the first colon. That text must start with a letter and continue with letters, digits, "+", "-" or ".". Searching for "://" would be weaker, because a relative address may contain it inside its query. The character tests need a cast to unsigned char, since the ctype functions are undefined for negative values.

With "/images/merchant_logo.png", the present code passes exactly that text to the fetcher, while the new code passes the same path resolved against effectiveBaseURL. With "/logo.png?ratio=2:1" there is a colon, but the first character is a slash, so the address counts as relative and is resolved too. An address starting with "https:" takes the direct branch and reaches the fetcher unchanged. An address starting with "//" has no scheme, so it goes through the resolver, which should supply the base's scheme under the RFC rules. A host written without a scheme, with no port, is read as a relative path. That is the standard reading, and guessing a host from dots in the text would be worse.

The comment saying that no base URL is added becomes false for relative addresses, so it has to be rewritten. The signature stays as it is, and so does the early return for absent and empty addresses. A test should fetch "/images/merchant_logo.png" from the sandbox and expect the picture that the full sandbox address already yields. It should also keep the full-address case and the absent case, and add an address whose only colon is in the query.

@@ -45,6 +45,21 @@
   if (!params || !params->is_object()) return "";
   auto it = params->find(key);
   return it != params->end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Whether an image address names its own scheme, as "https:..." does. One that does not, such as
+// "/images/logo.png", is a reference that needs a base address.
+bool addressHasScheme(const std::string& address) {
+  // A scheme is a letter followed by letters, digits, "+", "-" or ".", up to the first colon. Any
+  // other character before that colon means it belongs to the path or query, as in
+  // "/logo.png?ratio=2:1".
+  const auto colon = address.find(':');
+  if (colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(address[0]))) return false;
+  for (std::string::size_type i = 1; i < colon; ++i) {
+    const auto c = static_cast<unsigned char>(address[i]);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
 }
 
 // The sixteen members both logging records share, with the record's own level, event name,
@@ -118,10 +133,17 @@
 
 void QDataAccessManager::fetchImageWithPath(const std::optional<std::string>& path,
                                             QImageFetcher::Completion completion) const {
-  // An absent or empty path ends the call here, and completion is not run. Otherwise the path goes
-  // to the fetcher as it stands, with no base URL added.
+  // An absent or empty path ends the call here, and completion is not run.
   if (!nonEmpty(path)) return;
-  QImageFetcher::fetch(*path, json(), std::move(completion));
+  // An address with a scheme goes to the fetcher as it stands, without a pass through resolveURL,
+  // so that its text reaches the fetcher unchanged.
+  if (addressHasScheme(*path)) {
+    QImageFetcher::fetch(*path, json(), std::move(completion));
+    return;
+  }
+  // Any other address is relative to the backend, in the environment in force at this call.
+  const std::string base = QARMSessionManager::sharedInstance()->effectiveBaseURL();
+  QImageFetcher::fetch(QARMSessionManager::resolveURL(base, *path), json(), std::move(completion));
 }
 
 json QDataAccessManager::crashReportBody(const std::optional<json>& params) {
